ComputeClipPoints gives unusable clip points for an oblique line whose two traces have the same rounded abscissa, for example any oblique line with A at the origin. The stored points then say nothing about where the projections leave the frame. For such lines the eight clip points should lie where ab and a'b' really meet the verticals at the ends of the ground line. Other lines must keep their present clip points.

ComputeClipPoints fixes the horizontal projection by the points (HX, ProjHY) and (VX, 0), and the vertical one by (VX, ProjVY) and (HX, 0). It then intersects each with the vertical from (end, 0) to (end, top) at both ends of the ground line. This only works while HX and VX differ. When they are equal, the two points of a projection either coincide or lie one above the other, so the slope of the projection is lost. IntersectLines then falls back to its rule for parallel lines: (x3, y3) if that point is on the first line, otherwise (x4, y4). In these calls those are the ends of the frame's own vertical, which have nothing to do with AB.

Take a frame with FrameLeft -200 and FrameTop 240. With A = (0, 0, 0) and B = (50, 30, 40), given as abscissa, depth and height, the stored BY is -30 and both traces are at the origin. The first line is then a single point, and the left clip points probably come out as (-200, 0) for both projections. In fact ab has slope -30/50 and a'b' has slope 40/50, so the new lines give HLeftY = 120 and VLeftY = -160. Equal rounded abscissas are enough to cause the problem, even if the exact traces differ or are not whole numbers. With A = (0, 10, 20) and B = (4, -20, -40), both projections cross the ground line at 4/3, so HX = VX = 1, while ProjHY is -2 and ProjVY is 5. Both projections become the vertical x = 1, which gives (-200, 240) today. The new lines give -1510 for HLeftY and 3020 for VLeftY.

For these lines I read both projections through A and B, using HorizontalYAt and VerticalYAt at FrameLeft and FrameRight. I considered using A and B for every line, since it would be simpler. However, the usual construction runs through the rounded traces, so that would slightly move clip points that are fine today. Testing only for a shared point on the ground line would miss distinct traces that round to the same abscissa, so the condition compares HX with VX.

The condition also requires AX and BX to differ. LineYAt returns -1 for a vertical work line, so a line of constant abscissa would only get a different meaningless value. With this requirement, such a state keeps the existing path if ComputeClipPoints is called on it directly. The oblique case itself always has different abscissas.

A test should pin all eight fields for both examples, including the right end, and check that a line with HX different from VX gives the same values as before. The new ordinates can lie far outside the frame, as -1510 does. That is correct for a steep projection, but whatever draws from these fields still has to be checked for it. The comment on the declaration in geometry/traces.h derives the clip points from the traces and the ends of the ground line alone, so it will be incomplete for these lines.

@@ -81,6 +81,20 @@
   line.HX = 0;
 }
 
+// Clip points of a line whose traces share an abscissa. The two points that otherwise fix each
+// projection then coincide or lie on one vertical and give it no slope, so both projections are
+// read through A and B instead. AX and BX must differ.
+void ClipPointsThroughAB(TLineState& line) {
+  const auto readAt = [&line](std::int32_t end, double& hx, double& hy, double& vx, double& vy) {
+    hx = end;
+    hy = static_cast<double>(HorizontalYAt(line, end));
+    vx = end;
+    vy = static_cast<double>(VerticalYAt(line, end));
+  };
+  readAt(line.FrameLeft, line.HLeftX, line.HLeftY, line.VLeftX, line.VLeftY);
+  readAt(line.FrameRight, line.HRightX, line.HRightY, line.VRightX, line.VRightY);
+}
+
 }  // namespace
 
 LineCase ClassifyCase(const TLineState& line) {
@@ -141,6 +155,13 @@
   const double left = line.FrameLeft;
   const double right = line.FrameRight;
   const double top = line.FrameTop;
+  // Rounding alone can bring the traces to one abscissa, so the drawn abscissas are compared.
+  // A line of constant abscissa has no y to read at the ends and stays with the construction
+  // below.
+  if (line.HX == line.VX && line.AX != line.BX) {
+    ClipPointsThroughAB(line);
+    return;
+  }
   // horizontal projection: through (HX, ProjHY) and v (VX, 0); vertical: through (VX, ProjVY)
   // and h' (HX, 0);
   // each end of the ground line: the vertical line through (end, 0) and (end, top)
